Messages quote a user's text so that they say what was really typed, but some characters that draw nothing still pass through unchanged. Variation selectors, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the empty Braille pattern and the default-ignorable code points that Unicode reserves are all copied as they are. So are the noncharacters other than U+FFFE and U+FFFF. Two different file names can therefore look identical in an error. Write these characters out as U+ codes too, including a variation selector after an emoji, and leave the codes already given as they are.

The job here is that nothing in a quoted text goes unseen. `Visible` asks `shows(c)` for each decoded character except the ASCII controls, then either copies its bytes or writes `U+%04X`. `shows` looks only at the `unseen` table, and that table is built from Unicode general categories: controls, spaces, separators and format characters, plus a last row for U+FFFE and U+FFFF. A character with any other category counts as showing, whatever it really draws.

The category is the wrong test for a good number of characters. Variation selectors and the combining grapheme joiner are nonspacing marks, the Hangul fillers are letters, and the empty Braille pattern is a symbol, yet none of them leaves a mark on its own. Unicode describes most of these through a separate property, `Default_Ignorable_Code_Point`, which also reserves some unassigned code points such as U+2065. The table skips exactly that one, since it goes from `{0x205F, 0x2064}` to `{0x2066, 0x206F}`.

Take the text made of `a` followed by U+FE0F, which is the bytes 61 EF B8 8F. U+FE0F lies between the rows `{0x3000, 0x3000}` and `{0xFEFF, 0xFEFF}` and belongs to neither, so `shows` returns true and the three bytes are copied. The reader sees just `a`. With the wider test the result is `aU+FE0F`, and the message tells this name apart from a plain `a`. U+200B, by contrast, already falls in `{0x2000, 0x200F}` and comes out as `U+200B` both before and after.

The noncharacters have a similar gap. The table refuses U+FFFE and U+FFFF with the remark that they are not characters at all, but the same is true of U+FDD0 to U+FDEF and of the last two code points of every other plane. U+1FFFF matches no row today and is copied raw. It should become `U+1FFFF`, in the format the function already uses for code points above four digits.

I could add all of this to `unseen`, but its comment ties it to a set of categories, and that makes it easy to check against the Unicode data. Mixing in characters chosen for another reason would lose that. I prefer a second table, `blank`, with a short remark on each row saying what the range is. The shape of both tables becomes the alias `Ranges<N>`, and the range test moves into `within`, so that `shows` can ask the same question of each table without repeating the lambda.

The noncharacters fit a rule better than a list. The last two code points of a plane are those whose low sixteen bits are FFFE or FFFF, so `(c & 0xFFFE) == 0xFFFE` catches them in all seventeen planes. For U+1FFFF the mask gives 0xFFFE, which matches. For U+FFFD, the replacement character, it gives 0xFFFC, so that one still shows. The other 32 are a simple range comparison. With `isNoncharacter` in place, the odd row at the end of `unseen` is redundant and goes, which brings that table from 25 ranges to 24 and leaves it in ascending order. The size has to follow, because `std::array` would silently fill a missing element with a range from 0 to 0.

The debatable case is a variation selector after an emoji. U+FE0F there asks for the coloured form, so a heart typed with it will now be followed by `U+FE0F` in the message. I considered keeping the selector whenever it follows a shown character, but then the `a` example would stay invisible, and that is the very confusion to remove. The zero-width joiner U+200D is already written out inside emoji sequences because it falls in `{0x2000, 0x200F}`, so treating the selector the same way is consistent. I will put that reasoning beside the branch that writes the code.

For the supplementary planes, `blank` takes U+E0000 to U+E0FFF whole. This covers variation selectors 17 to 256 and the reserved code points around them, and it overlaps the two tag rows that `unseen` already has. The overlap is harmless, since `shows` needs the character to be absent from both tables. I leave out private-use characters and ordinary unassigned ones, because a font may well draw a glyph or a box for them, and they are a different question.

Callers keep the same signature and get a different string only when the text holds one of these characters. The program quotes port names, file names, options and coordinate text this way, so the difference appears in its messages. Position parsing also compares a character with the `Visible` form of a word, probably to choose its wording, so that choice could change for a newly escaped character. That seems right, but it deserves a check.

Tests should pin both edges of the new ranges: U+FE00 and U+FE0F written out, and U+FE10, a visible punctuation form, copied. U+034F, U+3164, U+2800, U+FDD0 and U+10FFFF should each give their code, while U+2801 and U+FFFD should pass unchanged. U+FFFE and U+FFFF need a case as well, because they now depend on the mask instead of a table row. Any existing expectation that copies one of the newly covered characters raw would conflict with this aim, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Rewrites text so that nothing in it goes unseen in a message. DecodeUtf8 reads one UTF-8
  * sequence at a time. Visible then copies each well-formed, showable character as it is. ASCII
- * controls and bytes that start no valid sequence become \xHH. Code points in the unseen ranges
- * become U+ followed by at least four hex digits.
+ * controls and bytes that start no valid sequence become \xHH. Code points in the unseen or blank
+ * ranges, and those that Unicode reserves as noncharacters, become U+ followed by at least four
+ * hex digits.
  */
 #include "platform/Visible.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -15,21 +17,52 @@
 namespace platform {
 namespace {
 
+// Ranges of code points, both ends included.
+template <std::size_t N>
+using Ranges = std::array<std::pair<char32_t, char32_t>, N>;
+
 // Unicode's controls (Cc) beyond ASCII, spaces (Zs) but U+0020, separators (Zl, Zp) and format
-// characters (Cf), Unicode 15, as ranges of code points.
-constexpr std::array<std::pair<char32_t, char32_t>, 25> unseen = {{
+// characters (Cf), Unicode 15.
+constexpr Ranges<24> unseen = {{
     {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
     {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
     {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xFEFF, 0xFEFF},
     {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-    {0xFFFE, 0xFFFF}, // not characters at all
 }};
 
+// Code points that draw nothing although their category does not tell: marks, letters and
+// unassigned ones that Unicode wants ignored (Default_Ignorable_Code_Point), and a blank symbol.
+constexpr Ranges<12> blank = {{
+    {0x34F, 0x34F},     // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian variation selector four
+    {0x2065, 0x2065},   // unassigned
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned
+    {0xE0000, 0xE0FFF}, // tags, variation selectors 17 to 256, unassigned ones around them
+}};
+
+template <std::size_t N>
+bool within(const Ranges<N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const auto& range) { return range.first <= c && c <= range.second; });
+}
+
+// U+FDD0 to U+FDEF and the last two code points of each plane are not characters at all. For
+// U+1FFFF, 0x1FFFF & 0xFFFE = 0xFFFE.
+bool isNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 bool shows(char32_t c) {
-    return std::none_of(unseen.begin(), unseen.end(),
-                        [c](const auto& range) { return range.first <= c && c <= range.second; });
+    return !within(unseen, c) && !within(blank, c) && !isNoncharacter(c);
 }
 
 } // namespace
@@ -80,6 +113,8 @@
             shown += code("\\x%02X", static_cast<unsigned char>(utf8[0]));
             utf8.remove_prefix(1);
         } else {
+            // A variation selector is written out even after an emoji that it styles, as the joiner
+            // U+200D is: a name with it and a name without it are different names.
             shown += shows(c) ? std::string(utf8.substr(0, length)) : code("U+%04X", c);
             utf8.remove_prefix(length);
         }
